Descriptors copied with dup, dup2, dup3 or fcntl (F_DUPFD, F_DUPFD_CLOEXEC) are not recognised as board devices today. A copy of a bus descriptor is just /dev/null, a copy of a /dev/mem descriptor escapes the trace and the fault rules, and a device descriptor replaced by dup2 still counts as the device. A copy should behave as the same open device, including the I2C address set through either descriptor, and a replaced descriptor should take on what was copied over it. The trace should show one close line per open, written when its last descriptor is closed or replaced through these calls.

The library recognises a device by its descriptor number alone. State::nodes is a map from int to Node, its comment says that it is filled only by successful device opens, and FindNode returns nullptr for any number that is not in it. Nothing in that bookkeeping accounts for a descriptor that comes into being by copying another one.

The kernel has several ways to make such a copy: dup, dup2, dup3, and fcntl with F_DUPFD or F_DUPFD_CLOEXEC. When a program copies a device descriptor, the new number has no entry in nodes, so FindNode answers nullptr for it. The wrappers then presumably treat it as an ordinary file and hand the call to the C library. What the program reaches is the stand-in underneath, which the comment in Node describes: the board's mem file for /dev/mem, and /dev/null for a bus.

For a bus this goes wrong quietly. Suppose /dev/i2c-4 is opened as descriptor 5, the address 0x2D is set on 5, and dup returns 6. Writing the two bytes 10 aa to 6 now lands in /dev/null, which accepts both bytes, so the program sees success although no register changes. With the copy recognised, FindNode(6) returns the same Node as FindNode(5), and the write goes out as a message to 0x2D.

For /dev/mem the effect is subtler. A mapping made through a copy still shows the right contents, because the copy is a real descriptor of the mem file. But it is not taken for a device mapping, so it probably misses the trace and the mmap and buserror rules. A fault test can then pass simply because the program mapped through a copy.

dup2 and dup3 cause the opposite mistake as well. They close the target number inside the kernel without going through the close defined here, so an entry for that number stays in nodes. If descriptor 5 stands for a bus and the program copies a log file onto 5, FindNode(5) keeps returning the bus, and log output would be served as I2C messages. The entry has to change together with the descriptor.

The simplest remedy would be to copy the Node value under the new number. That is wrong for the address set by I2C_SLAVE and for the ten-bit setting. On Linux both belong to the open file, which all duplicates share, so an address set through 6 after the dup must also hold for 5. Two separate Node values would drift apart at the first such ioctl. I therefore store std::shared_ptr<Node> in the map and let duplicates point at one Node. FindNode still returns a plain Node*, so code that calls it does not need to change.

Sharing affects OpenDevice. It currently takes a reference to the map entry and resets it with node = Node(), which is safe while every entry owns its value. With shared nodes, that assignment could wipe the state of a duplicate that is still open, if the number was closed without the library noticing and is then reused. Creating a fresh Node and storing its pointer under fd replaces only that one entry.

Closing needs a decision about the trace. At present close writes a close line whenever the number is found in nodes. In the example with 5 and 6, closing 5 writes "close /dev/i2c-4" although the bus is still open through 6, and closing 6 writes nothing. I want one close line for each open, so Release removes the entry first and traces only when its local pointer is the last one. Closing 5 then writes nothing, and closing 6 writes "close /dev/i2c-4". For a program that never duplicates a descriptor, the count is always 1 at that point, so the close line appears exactly where it does now.

When dup2 or dup3 replaces a device descriptor, that also counts as a close. Replace calls Release on the target before giving it its new meaning, so the trace gets its close line if that was the last descriptor of the open. If the target already shares a Node with the source, the source still holds it, and no line is written. I do not add a trace line for the duplication itself, since that would put a new kind of entry into a format that readers of the trace may already parse.

The order around failures matters. The real call runs first, and the bookkeeping acts only on its result. A dup2 with an invalid source returns -1 and leaves the target open, so its entry must survive, and it does because both Replace and Duplicate ignore negative results. dup2 of a descriptor onto itself succeeds without doing anything, so equal numbers are left alone too. Otherwise Release would drop the only entry of a descriptor that is still open.

Duplicate also has to handle an ordinary source. If the source stands for no device, any entry under the new number is erased, which covers a number that was closed without the library noticing and is then handed out again by dup. It erases without tracing in that case, because the real close happened at some earlier, unknown moment. Both helpers save and restore errno, so a successful duplication does not leave behind an errno value from the map or the trace file.

fcntl is variadic, so its wrapper takes one pointer-sized argument and passes it on whatever the command is, which is how the C library treats that argument too. Only F_DUPFD and F_DUPFD_CLOEXEC get extra treatment; locks, flags and the other commands return the real result unchanged. Programs built with 64-bit file offsets can reach fcntl64 instead of fcntl, so both names need a wrapper. Close-on-exec needs no tracking, because the real call sets it on the real descriptor.

One limit remains in the nature of a table kept in the process. A child created by vfork shares the parent's memory until it calls exec, so duplications it makes would show up in the parent's nodes. The close wrapper already changes the same map in that situation, so this is not a new kind of hazard, and I leave it alone.

A test should open a bus, duplicate it by each of the four calls, set the address through one descriptor and transfer through the other, then compare both the register file and the trace. It should close the two descriptors in both orders and expect a single close line after the second close. It should also copy an ordinary file over a bus descriptor and check that writes reach the file, check that dup2 onto the same number and a failing dup2 leave the device usable, and map /dev/mem through a copy with an mmap fault rule in place.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +40,10 @@
 typedef int (*CheckedOpenFunction)(const char*, int);
 typedef int (*CheckedOpenAtFunction)(int, const char*, int);
 typedef int (*CloseFunction)(int);
+typedef int (*DupFunction)(int);
+typedef int (*Dup2Function)(int, int);
+typedef int (*Dup3Function)(int, int, int);
+typedef int (*FcntlFunction)(int, int, ...);
 typedef void* (*MmapFunction)(void*, size_t, int, int, int, off_t);
 typedef void* (*Mmap64Function)(void*, size_t, int, int, int, off64_t);
 typedef int (*MunmapFunction)(void*, size_t);
@@ -91,7 +96,8 @@
 const unsigned long kFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE |
                                  I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
 
-// A descriptor that stands for /dev/mem or for a bus.
+// One open of /dev/mem or of a bus. Descriptors duplicated from each other share it, as they share
+// one open file in the kernel, so an address set through one of them holds for all.
 struct Node {
     // true for /dev/mem, whose descriptor is the board's mem file; false for a bus, whose
     // descriptor is /dev/null.
@@ -114,8 +120,9 @@
     std::vector<long> matches;  // transfers each nack rule has matched so far
     long mmaps = 0;             // successful mmaps of /dev/mem
     long munmaps = 0;           // successful munmaps of its mappings
-    // Keyed by descriptor number, and filled only by successful device opens.
-    std::map<int, Node> nodes;
+    // Keyed by descriptor number, and filled only by successful device opens and by duplicating
+    // the descriptors they returned.
+    std::map<int, std::shared_ptr<Node>> nodes;
     // Keyed by the address mmap returned, so munmap recognises a mapping only by its exact start.
     std::map<void*, uint64_t> mappings;  // physical address of each mapping of /dev/mem
     // Shared by every descriptor in the process and kept across close. Bus 4, address 0x2D uses
@@ -376,12 +383,13 @@
                                       : Fail(ENOENT);
     TraceResult("open " + path, fd < 0);
     if (fd >= 0) {
-        Node& node = state.nodes[fd];
-        // The number may be reused, so any old entry is reset.
-        node = Node();
-        node.memory = device == Device::Memory;
-        node.path = path;
-        node.bus = bus;
+        // The number may be reused, so any old entry is replaced. Its Node is not written to,
+        // because duplicates under other numbers may still share it.
+        std::shared_ptr<Node> node = std::make_shared<Node>();
+        node->memory = device == Device::Memory;
+        node->path = path;
+        node->bus = bus;
+        state.nodes[fd] = node;
     }
     return fd;
 }
@@ -427,7 +435,61 @@
     State& state = Sim();
     auto it = state.nodes.find(fd);
     // nullptr for descriptors that stand for no device.
-    return it == state.nodes.end() ? nullptr : &it->second;
+    return it == state.nodes.end() ? nullptr : it->second.get();
+}
+
+// Takes a descriptor that is being closed out of nodes. The trace gets one close line per open,
+// when the last descriptor of that open goes.
+void Release(int fd)
+{
+    State& state = Sim();
+    auto it = state.nodes.find(fd);
+    if (it == state.nodes.end())
+        return;
+    int saved = errno;
+    std::shared_ptr<Node> node = it->second;
+    state.nodes.erase(it);
+    // A count of 1 is the local pointer alone: no other descriptor shares the node.
+    if (node.use_count() == 1)
+        Trace("close " + node->path);
+    errno = saved;
+}
+
+// Makes "to", the result of a call that duplicated "from", stand for what "from" stands for, and
+// returns it.
+int Duplicate(int from, int to)
+{
+    // A failed call changes no descriptor, and neither does dup2 of a descriptor onto itself.
+    if (to < 0 || to == from)
+        return to;
+    int saved = errno;
+    State& state = Sim();
+    auto it = state.nodes.find(from);
+    // The copy of an ordinary file stands for no device, even if a device descriptor of that
+    // number was closed behind our back.
+    if (it != state.nodes.end())
+        state.nodes[to] = it->second;
+    else
+        state.nodes.erase(to);
+    errno = saved;
+    return to;
+}
+
+// Duplicate for dup2 and dup3, which close whatever "to" was before without calling close.
+int Replace(int from, int to)
+{
+    if (to >= 0 && to != from)
+        Release(to);
+    return Duplicate(from, to);
+}
+
+// fcntl and fcntl64: only the commands that duplicate a descriptor need more than the real call.
+int Control(FcntlFunction real, int fd, int command, void* argument)
+{
+    int result = real(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return Duplicate(fd, result);
+    return result;
 }
 
 // --- Memory --------------------------------------------------------------------------
@@ -826,14 +888,51 @@
 
 EXPORT int close(int fd)
 {
-    State& state = Sim();
-    auto it = state.nodes.find(fd);
     // Only device descriptors are traced and forgotten; every descriptor is then closed for real.
-    if (it != state.nodes.end()) {
-        Trace("close " + it->second.path);
-        state.nodes.erase(it);
-    }
+    Release(fd);
     return RealClose()(fd);
+}
+
+// The real calls below make the copy, so its number and its close-on-exec flag are the kernel's;
+// only what the copy stands for is recorded here.
+EXPORT int dup(int fd)
+{
+    static const DupFunction real = Next<DupFunction>("dup");
+    return Duplicate(fd, real(fd));
+}
+
+EXPORT int dup2(int from, int to)
+{
+    static const Dup2Function real = Next<Dup2Function>("dup2");
+    return Replace(from, real(from, to));
+}
+
+EXPORT int dup3(int from, int to, int flags)
+{
+    static const Dup3Function real = Next<Dup3Function>("dup3");
+    return Replace(from, real(from, to, flags));
+}
+
+EXPORT int fcntl(int fd, int command, ...)
+{
+    static const FcntlFunction real = Next<FcntlFunction>("fcntl");
+    va_list args;
+    va_start(args, command);
+    // One pointer-sized argument is taken and passed on, whatever the command.
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return Control(real, fd, command, argument);
+}
+
+// The name that programs built with 64-bit file offsets call.
+EXPORT int fcntl64(int fd, int command, ...)
+{
+    static const FcntlFunction real = Next<FcntlFunction>("fcntl64");
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return Control(real, fd, command, argument);
 }
 
 // A 32-bit off_t reaches the upper half of the 4 GiB map as the kernel reads it: unsigned.
